The GapsDrawText test HeightAndPlacementOfLines promises to check where lines are placed, but it only compares the height that DrawText returns. The picture it paints is never looked at, so text drawn at the top of the box would still pass the bottom and vertical centre cases as long as the returned number is right. The test should also confirm from the pixels, for each of its cases, that dark ink appears in the rows of each line that has text, and that there is none above, between or below those lines. The existing height checks must stay.

HeightAndPlacementOfLines paints each case into a 200 by 100 QImage, compares the value DrawText returns with Expected, calls ReleaseHandle and moves on. Nothing reads img afterwards. The name of the test speaks of placement, yet the only evidence it takes is one Integer per case, and that number is computed by the same function that does the drawing.

The gap matters most for the bottom and vertical centre cases. DrawText is declared to return the text's height, measured from the top of the rectangle when the text is placed lower. An implementation could compute that offset for the return value and still paint at the top of the box. Take a line height of 15, the value the comment above the cases uses. The bottom case expects 100, and the present check accepts 100 even if the letter sits in rows 0 to 14. With the pixels checked, ink is required in rows 85 to 99 and forbidden in rows 0 to 84, so the same fault fails twice.

The vertical centre case works the same way. For a 15-high line the returned height is 57, and the line itself starts at (100 - 15) / 2, which is 42 in integer arithmetic. The letter therefore has to leave ink in rows 42 to 56 and nowhere else. I write that top as (100 - line) / 2, the same expression that already stands inside Expected, so the height and the position cannot drift apart through different rounding.

I could add a topmost and a bottommost row to TInk, next to Left and Right. That would settle the single-line cases, but it cannot tell whether the blank line in "a\n\nb" is really blank, because the extent runs from the first letter to the last either way. A list of line tops per case says more. For that text the list is 0 and 2 * line, and the rows between the two lines must be clean. For "a\rb\r\nc" the list holds three tops, so a paragraph that goes missing is caught even when the returned height still counts it.

To look at a range of rows I let InkOf take a top and a bottom, with bottom excluded as Bottom is in TRect. The version that takes only an image stays and passes 0 and img.height(), so the ellipsis test keeps the result it has now. HasInk then asks whether Left is at most Right, which works because TInk starts with Left at 999 and Right at -1. The threshold of 160 remains in one place. An empty range, such as the rows above a line whose top is 0, simply runs no iterations and reports no ink, so the first line needs no special case.

InkOf looks for dark pixels, so the text has to be dark. The canvas in this test sets only the font's name and size and leaves the colour at its default, which is probably a system colour that follows the palette. I set it to clBlack, so the result does not depend on the desktop the tests run on. The image is already filled with white, so the background adds no ink.

The bands are exactly one line high, and I expect that to be safe. The texts use only the letters a, b and c, which have no descenders and should stay well inside the font's ascent. The pixels have to be read after ReleaseHandle, because that call ends the canvas's own painter and the header says the device may then be read.

The case where DT_BOTTOM comes without DT_SINGLELINE gains from this too: its ink must be in the first line, which shows that the flag is ignored in the drawing as well as in the returned height. The tab case gets the same vertical check, with both letters expected on the first line and nothing below it. I leave horizontal positions out of these checks, since this test is about lines. The file's opening comment says InkOf serves the horizontal extent, so it has to mention the rows as well.

@@ -4,8 +4,9 @@
  * TRgb values. AddRedWithMaskedCorner gives the shared fixture: a 4x4 red image with only its
  * top-left pixel masked. The image list tests cover drawing styles, background colour, masks,
  * slicing a strip into images, moving, replacing, flattening to a bitmap and emptying on resize.
- * The GapsDrawText tests use InkOf to find the horizontal extent of dark ink and check ellipsis,
- * alignment, the returned height and tab expansion.
+ * The GapsDrawText tests use InkOf to find the horizontal extent of dark ink, in the whole image or
+ * in a range of rows, and check ellipsis, alignment, the returned height, the rows that lines are
+ * drawn in and tab expansion.
  */
 #include "platform/gui/GfxColors.h"
 #include "platform/gui/Graphics.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -165,16 +167,25 @@
 };
 
 // Every pixel with a grey value below 160 counts as ink; the result is the leftmost and rightmost
-// column of dark text on white.
-TInk InkOf(const QImage& img) {
+// column of dark text on white in the rows from top up to, but not including, bottom.
+TInk InkOf(const QImage& img, int top, int bottom) {
   TInk ink;
-  for (int y = 0; y < img.height(); ++y)
+  for (int y = top; y < bottom; ++y)
     for (int x = 0; x < img.width(); ++x)
       if (qGray(img.pixel(x, y)) < 160) {
         ink.Left = std::min(ink.Left, x);
         ink.Right = std::max(ink.Right, x);
       }
   return ink;
+}
+
+// The same over the whole image.
+TInk InkOf(const QImage& img) { return InkOf(img, 0, img.height()); }
+
+// True when the rows from top up to, but not including, bottom hold any ink.
+bool HasInk(const QImage& img, int top, int bottom) {
+  const TInk ink = InkOf(img, top, bottom);
+  return ink.Left <= ink.Right;
 }
 
 TEST(GapsDrawText, EllipsisShortensWhatDoesNotFitAndAlignmentPlacesInk) {
@@ -238,16 +249,18 @@
     const char* Text;
     unsigned Format;
     Integer Expected;  // the height returned for a 100-high box
+    std::vector<Integer> InkTops;  // the top row of each line that holds text, in order
   };
   // The returned height reaches the bottom of the last line: bottom alignment gives 100, and with
-  // a 15-high line centring gives (100 - 15) / 2 + 15 = 57.
+  // a 15-high line centring gives (100 - 15) / 2 + 15 = 57. The lines themselves then start at 85
+  // and at 42.
   const Case cases[] = {
-      {"three paragraphs, mixed breaks", "a\rb\r\nc", 0, 3 * line},
-      {"blank line between", "a\n\nb", 0, 3 * line},
-      {"bottom", "a", DT_SINGLELINE | DT_BOTTOM, 100},
-      {"vertical centre", "a", DT_SINGLELINE | DT_VCENTER, (100 - line) / 2 + line},
-      {"bottom ignored without single line", "a", DT_BOTTOM, line},
-      {"tabs expand on one line", "a\tb", DT_EXPANDTABS, line},
+      {"three paragraphs, mixed breaks", "a\rb\r\nc", 0, 3 * line, {0, line, 2 * line}},
+      {"blank line between", "a\n\nb", 0, 3 * line, {0, 2 * line}},
+      {"bottom", "a", DT_SINGLELINE | DT_BOTTOM, 100, {100 - line}},
+      {"vertical centre", "a", DT_SINGLELINE | DT_VCENTER, (100 - line) / 2 + line, {(100 - line) / 2}},
+      {"bottom ignored without single line", "a", DT_BOTTOM, line, {0}},
+      {"tabs expand on one line", "a\tb", DT_EXPANDTABS, line, {0}},
   };
   for (const Case& c : cases) {
     QImage img(200, 100, QImage::Format_RGB32);
@@ -255,9 +268,18 @@
     TCanvas on(static_cast<QPaintDevice*>(&img));
     on.Font.SetName("Liberation Sans");
     on.Font.SetSize(10);
+    on.Font.SetColor(clBlack);
     TRect box(0, 0, 200, 100);
     EXPECT_EQ(DrawText(on, c.Text, box, c.Format), c.Expected) << c.Name;
     on.ReleaseHandle();
+    // Each line with text leaves ink in its own rows, and the rows around those lines stay clean.
+    int next = 0;
+    for (const Integer top : c.InkTops) {
+      EXPECT_FALSE(HasInk(img, next, top)) << c.Name << ": ink above the line at " << top;
+      EXPECT_TRUE(HasInk(img, top, top + line)) << c.Name << ": no ink in the line at " << top;
+      next = top + line;
+    }
+    EXPECT_FALSE(HasInk(img, next, img.height())) << c.Name << ": ink below the last line";
   }
   // Expanded tabs are wider than the tab character alone.
   TRect plain(0, 0, 500, 20), expanded(0, 0, 500, 20);
